When a wait for a condition in the SystemConditions tests runs out of time, the failure only says that false came back where true was expected. Make a failed wait report the conditions as they stand at that moment, how many changes arrived, and what was logged since following began. A timeout against a fake bus is hard to understand without this. What passes or fails must stay the same.

`becomes` sets a 30-second timer that stops the loop with 1, while each change stops it with 0. If the timer wins, the function returns a bare `false`. GoogleTest can then print only the expression, the actual value `false` and the expected value `true`. The expression names the awaited condition, but the rest of the state is lost. A lost signal, a bus that never connected and a change to the wrong member all look the same, and each costs a 30-second wait to see again.

The facts that separate these cases are already within the fixture's reach. `conditions_->current()` holds four flags, `changes_` counts the callbacks, and the fake platform keeps the messages written to its log. I want `becomes` to return `testing::AssertionResult`, which converts to bool and carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print on failure. The alternative is to call `ADD_FAILURE` inside `becomes`, but that would report one timeout twice, once there and once at the check. A `PrintTo` overload for `Conditions` would have to sit outside the anonymous namespace to be found, where it could clash with other tests that print the same type. A local `describe` function avoids that.

Suppose the battery value arrives and the first wait succeeds, but the session's inactive state never does. Today the second wait, for `isSessionActive` to become false, yields just `false`. With the new message it also says `isLocked=false isAsleep=false isSessionActive=true isOnBattery=true`, with 0 changes during this wait and 1 in all. That shows that the connection worked and only the session's side was silent. If no value arrives at all, the first wait instead reports the four defaults with 0 changes in both counts, which points to the connection rather than to one property.

The log needs some care. The shared fake platform outlives each fixture, and its log keeps its lines across a reset, so a failure could otherwise quote messages from an earlier test. Clearing the log at the start of `follow`, before `SystemConditions` is constructed, keeps whatever construction logs and drops what came before. `SystemConditions` probably takes its logger from the platform it is given, so trouble with the bus should appear there. If nothing was logged, the message simply ends after the counts. The change count at the start of the wait has to be read before the loop first turns, because a single `becomes` call may run the loop several times.

The outcome of a wait does not depend on any of this. The loop condition, the timer and its cancellation on success stay as they are, and a condition that already holds still succeeds without turning the loop. The message is built only on the failing path. I don't plan a test for the message text, because forcing a timeout would add 30 seconds to the suite. The existing waits already cover the success path through the new return type.

@@ -15,12 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <systemd/sd-bus.h>
 
 namespace vantor::agent {
 namespace {
 
 constexpr const char* kSessionPath = "/org/freedesktop/login1/session/c7";
+
+/// The conditions by name, for the message of a wait that failed.
+std::string describe(const Conditions& conditions) {
+    const auto field = [](const char* name, bool value) {
+        return std::string(name) + (value ? "=true" : "=false");
+    };
+    return field("isLocked", conditions.isLocked) + field(" isAsleep", conditions.isAsleep) +
+           field(" isSessionActive", conditions.isSessionActive) +
+           field(" isOnBattery", conditions.isOnBattery);
+}
 
 /// logind and UPower as far as the conditions go, on the system bus.
 class FakeMachine {
@@ -103,24 +114,36 @@
     ~SystemConditionsTest() override { platform_.reset(); }
 
     void follow() {
+        // The log outlives a reset of the platform; a failed wait should quote only lines that
+        // were logged from here on.
+        platform_.unifiedLog().clear();
         conditions_ = std::make_unique<SystemConditions>(platform_, loop_, [this] {
             ++changes_;
             loop_.stop(0);
         });
     }
-    /// Turns the loop until the condition is as it should be; false when it never is.
-    bool becomes(bool Conditions::*condition, bool value) {
+    /// Turns the loop until the condition is as it should be. When it never is, the failure tells
+    /// the conditions as they are, how many changes came and what was logged.
+    testing::AssertionResult becomes(bool Conditions::*condition, bool value) {
+        const int changesBefore = changes_;
         // A timer of 30 ends the wait with 1; each change stops the loop with 0, so the condition
         // is checked again.
         const auto patience = loop_.asyncAfter(30, [this] { loop_.stop(1); });
         while (conditions_->current().*condition != value) {
             if (loop_.run() != 0) {
-                return false;
+                testing::AssertionResult failure = testing::AssertionFailure();
+                failure << "timed out with " << describe(conditions_->current())
+                        << "; changes during this wait: " << changes_ - changesBefore
+                        << ", in all: " << changes_;
+                for (const std::string& message : platform_.unifiedLog().messages()) {
+                    failure << "\n  logged: " << message;
+                }
+                return failure;
             }
         }
         // Reached only on success; on failure the timer has already fired.
         patience->cancel();
-        return true;
+        return testing::AssertionSuccess();
     }
 
     FakePlatform& platform_ = FakePlatform::shared();
